The popup menu tests hardly check what the painter does with WM_DRAWITEM. They read one background pixel per draw and ignore the painter's answer, so a menu that lost its text or its pictures would still pass. Please cover drawing properly. The tests should confirm that a draw is answered with TRUE, that the item's text and the picture chosen by its index reach the bitmap, and that an item without a picture shows none. They should also confirm that draws for unknown ids, foreign item data, a destroyed menu or a list box are declined and paint nothing.

The drawing helper in these tests, `drawn_pixel`, sends one WM_DRAWITEM to `PopupMenu_CL::paint_message`, reads a single pixel with `GetPixel` and returns its colour. The bool that `paint_message` returns is dropped. The `result` variable is passed in, but nobody looks at it afterwards. A caller of the helper therefore learns one colour and nothing else about the draw.

`DrawFillsWithTheStateColour` is built on that helper, and it reads the point (298, 15), near the right edge of a 300 by 30 item. The point is chosen to avoid the text and the image, so it can show only the background fill. That is right for a test of the fill, but it also means the two visible parts of a menu row are not checked there at all.

A concrete case shows the gap. Item 0x1140 with the text "アプリの終了" is drawn with state 0, and the pixel at (298, 15) equals `GetSysColor(COLOR_MENU)`. If the painter stopped drawing text tomorrow, that pixel would keep the same colour and the check would still pass. The same holds for a painter that picked the wrong picture from the image list.

The class contract is wider than this. `paint_message` promises to answer WM_MEASUREITEM and WM_DRAWITEM for menu items that belong to a live menu object, with the result TRUE, and to return false for every other message. An item carries its text and a picture index, where -1 means no picture. These promises are enough to write expectations without guessing at layout details such as margins or the text position.

The helper has to return more, so I let it return a small struct, `Drawing`, with the bool, the `LRESULT` and every pixel of the item in row order. The existing checks then become a lookup with `at`. For the point (298, 15) the index is 15 * 300 + 298, which is 4798 in a vector of 9000 pixels. The two colour checks keep their expected values, so no existing check gets weaker.

I considered keeping `drawn_pixel` and calling it for more points. That would tie the tests to exact coordinates of glyphs and pictures, which depend on the font, the DPI and the padding. Comparing whole drawings and counting exact colours needs no coordinates, and it still fails when the text or the picture is missing. Reading 9000 pixels through `GetPixel` is not fast, but only a handful of draws are made, so the simple loop is acceptable.

The declined cases need control over the control type, the id and the item data, whereas `drawn_pixel` always uses `ODT_MENU` and the address of the menu it is given. I therefore split the work in two. `offer_draw` takes those values directly, and `drawn_item` is the short form for an item of a live menu. The item data is passed as a `ULONG_PTR` because the destroyed menu must be named by a value saved while it was alive, not by a reference to an object that no longer exists.

Declining must also mean leaving the DC alone, because an owner that gets false may paint the item itself. To make this observable I whiten the bitmap with `PatBlt` before the message goes out. A declined draw must then leave all 9000 pixels at `RGB(255, 255, 255)`. Without that step the check would rely on whatever a new bitmap happens to contain.

For the destroyed menu I create a second `PopupMenu_CL` in an inner scope, append one item, save its address and confirm that a draw is handled while it lives. That positive check matters, since otherwise a mistake in the setup could make the later refusal pass for the wrong reason. After the scope ends, both a measure and a draw with the saved address must return false. The measure struct has its type set to `ODT_LISTBOX` just before this point, so I set it back to `ODT_MENU`. If I left it, the refusal would come from the type and not from the dead menu.

The text test draws two items that differ only in id and text, both with the picture index -1. Their pixels must differ, while drawing the first item twice must give equal pixels. The second comparison is the control, because it shows that a difference comes from the item and not from noise between draws. The two strings have eight and six characters, so even a font that lacks the glyphs and shows one box per character should probably give different drawings.

For the picture test I could load the program's own menu strip, but then the check would depend on what the artwork at some index looks like, and a blank cell would break it. I build an image list in the test instead, with two plain 16 by 16 pictures. Their colours, `RGB(200, 40, 200)` and `RGB(40, 160, 40)`, have equal red and blue values. Bitmap bits and a `COLORREF` store those two channels in opposite order, so equal values mean the same number can serve as both.

With that list set, the item with index 1 must show at least one pixel of `RGB(40, 160, 40)` and none of `RGB(200, 40, 200)`. A painter that always used index 0 would give the opposite counts and fail. The item with index -1 must show neither colour. I require more than zero pixels rather than exactly 256, because the contract does not say that a picture is never clipped or scaled. The caller owns the list, so the test destroys it at the end, after the last draw.

The list is created with `ILC_COLOR24` so that the unused top byte of the 32-bit bitmap is not taken for an alpha value. Exact colour comparison needs a true-colour screen. The existing comparison with `GetSysColor` already makes much the same assumption, so I add no real new requirement on the machine that runs the tests.

Some things stay out on purpose. I do not assert how a greyed row looks or where the text begins, because the contract I rely on does not settle either. `std::count` needs `<algorithm>`, so I include it directly, and the file comment has to say that the pixels and the painter's answer are read back, since it speaks of a single pixel today. Nothing outside the tests changes, and what remains to be confirmed is that the painter declines a draw for an unknown id, as its contract says.

@@ -4,11 +4,12 @@
  * paint_message answers WM_MEASUREITEM and WM_DRAWITEM for items whose item data points back at a
  * live menu; it reports whether it handled the message and writes the result through the given
  * pointer. The helpers measure text with the stock GUI font and draw a single item into an
- * off-screen bitmap so that a pixel can be read back. The last test tracks a real menu and drives
- * it with keystrokes.
+ * off-screen bitmap so that its pixels and the painter's answer can be read back. The last test
+ * tracks a real menu and drives it with keystrokes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TestSupport.h"
@@ -47,35 +48,60 @@
     return size;
 }
 
-// Draws one item into a fresh bitmap and answers the colour of a pixel.
-COLORREF drawn_pixel(const PopupMenu_CL& menu, UINT id, UINT state, POINT where)
+constexpr int kItemWidth = 300;
+constexpr int kItemHeight = 30;
+
+// What one WM_DRAWITEM leaves behind: the painter's answer and the item's pixels, row by row.
+struct Drawing {
+    bool handled = false;
+    LRESULT result = 0;
+    std::vector<COLORREF> pixels;
+
+    COLORREF at(POINT where) const { return pixels[where.y * kItemWidth + where.x]; }
+    // How many pixels have exactly this colour.
+    int count(COLORREF colour) const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour)); }
+};
+
+// Offers the painter one WM_DRAWITEM over a fresh white bitmap.
+Drawing offer_draw(UINT type, UINT id, UINT state, ULONG_PTR item_data)
 {
     HDC screen = GetDC(nullptr);
     // The bitmap is made compatible with the screen rather than with the memory DC, whose default
     // bitmap is monochrome, so the colours survive to GetPixel.
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 300, 30);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, kItemWidth, kItemHeight);
     ReleaseDC(nullptr, screen);
     const HGDIOBJ old = SelectObject(dc, bitmap);
+    // A known colour everywhere shows whether the painter touched the DC at all.
+    PatBlt(dc, 0, 0, kItemWidth, kItemHeight, WHITENESS);
     DRAWITEMSTRUCT draw{};
-    draw.CtlType = ODT_MENU;
+    draw.CtlType = type;
     draw.itemID = id;
     draw.itemAction = ODA_DRAWENTIRE;
     draw.itemState = state;
     draw.hDC = dc;
-    draw.rcItem = RECT{0, 0, 300, 30};
+    draw.rcItem = RECT{0, 0, kItemWidth, kItemHeight};
     // Item data pointing at the menu is how paint_message finds the item's owner.
-    draw.itemData = reinterpret_cast<ULONG_PTR>(&menu);
-    LRESULT result = 0;
+    draw.itemData = item_data;
+    Drawing drawing;
     // Called directly, the way an owner's window procedure would call it on WM_DRAWITEM.
-    PopupMenu_CL::paint_message(nullptr, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw), &result);
-    const COLORREF pixel = GetPixel(dc, where.x, where.y);
+    drawing.handled =
+        PopupMenu_CL::paint_message(nullptr, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw), &drawing.result);
+    for (int y = 0; y < kItemHeight; ++y) {
+        for (int x = 0; x < kItemWidth; ++x) drawing.pixels.push_back(GetPixel(dc, x, y));
+    }
     // The old bitmap goes back into the DC first, because a bitmap still selected into a DC cannot
     // be deleted.
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return pixel;
+    return drawing;
+}
+
+// Draws an item of a live menu in the given state.
+Drawing drawn_item(const PopupMenu_CL& menu, UINT id, UINT state)
+{
+    return offer_draw(ODT_MENU, id, state, reinterpret_cast<ULONG_PTR>(&menu));
 }
 
 }  // namespace
@@ -191,6 +217,27 @@
     // Only menu items are handled, so the same data under a list box type is declined.
     measure.CtlType = ODT_LISTBOX;
     EXPECT_FALSE(PopupMenu_CL::paint_message(nullptr, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure), nullptr));
+    // A menu's items are answered while it lives and declined once it is destroyed.
+    ULONG_PTR gone = 0;
+    {
+        PopupMenu_CL short_lived;
+        ASSERT_TRUE(short_lived.create_popup());
+        ASSERT_TRUE(short_lived.append_item(0x1150, L"サポートサイトへ", 0));
+        gone = reinterpret_cast<ULONG_PTR>(&short_lived);
+        EXPECT_TRUE(offer_draw(ODT_MENU, 0x1150, 0, gone).handled);
+    }
+    measure.CtlType = ODT_MENU;
+    measure.itemData = gone;
+    EXPECT_FALSE(PopupMenu_CL::paint_message(nullptr, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure), nullptr));
+    // Draws are declined in the same cases, and the bitmap stays white.
+    const ULONG_PTR live = reinterpret_cast<ULONG_PTR>(&menu);
+    for (const Drawing& declined : {offer_draw(ODT_MENU, 0x9999, 0, live),
+                                    offer_draw(ODT_MENU, 0x1150, 0, reinterpret_cast<ULONG_PTR>(&not_a_menu)),
+                                    offer_draw(ODT_MENU, 0x1150, 0, gone),
+                                    offer_draw(ODT_LISTBOX, 0x1150, 0, live)}) {
+        EXPECT_FALSE(declined.handled);
+        EXPECT_EQ(declined.count(RGB(255, 255, 255)), kItemWidth * kItemHeight);
+    }
     // Any other message is declined.
     EXPECT_FALSE(PopupMenu_CL::paint_message(nullptr, WM_PAINT, 0, 0, nullptr));
 }
@@ -203,9 +250,55 @@
     // A pixel near the right edge, away from the text and the image, shows only the background
     // fill.
     const POINT right_edge{298, 15};
-    EXPECT_EQ(drawn_pixel(menu, 0x1140, 0, right_edge), GetSysColor(COLOR_MENU));
+    const Drawing plain = drawn_item(menu, 0x1140, 0);
+    EXPECT_TRUE(plain.handled);
+    EXPECT_EQ(plain.result, TRUE);
+    EXPECT_EQ(plain.at(right_edge), GetSysColor(COLOR_MENU));
     // A selected item is filled with the highlight colour instead.
-    EXPECT_EQ(drawn_pixel(menu, 0x1140, ODS_SELECTED, right_edge), GetSysColor(COLOR_HIGHLIGHT));
+    const Drawing selected = drawn_item(menu, 0x1140, ODS_SELECTED);
+    EXPECT_TRUE(selected.handled);
+    EXPECT_EQ(selected.result, TRUE);
+    EXPECT_EQ(selected.at(right_edge), GetSysColor(COLOR_HIGHLIGHT));
+}
+
+TEST(PopupMenu, DrawShowsTheTextOfTheItem)
+{
+    PopupMenu_CL menu;
+    ASSERT_TRUE(menu.create_popup());
+    ASSERT_TRUE(menu.append_item(0x1110, L"メイン画面を開く", -1));
+    ASSERT_TRUE(menu.append_item(0x1140, L"アプリの終了", -1));
+    const Drawing drawing = drawn_item(menu, 0x1110, 0);
+    // Drawing an item again gives the same pixels, so a difference comes from the text.
+    EXPECT_EQ(drawing.pixels, drawn_item(menu, 0x1110, 0).pixels);
+    EXPECT_NE(drawing.pixels, drawn_item(menu, 0x1140, 0).pixels);
+}
+
+TEST(PopupMenu, DrawShowsThePictureOfTheItem)
+{
+    // Red equals blue in both colours, so each is the same number as bitmap bits and as a COLORREF.
+    const COLORREF first = RGB(200, 40, 200);
+    const COLORREF second = RGB(40, 160, 40);
+    const HIMAGELIST pictures = ImageList_Create(16, 16, ILC_COLOR24, 2, 0);
+    for (COLORREF colour : {first, second}) {
+        const std::vector<COLORREF> bits(16 * 16, colour);
+        HBITMAP bitmap = CreateBitmap(16, 16, 1, 32, bits.data());
+        EXPECT_NE(ImageList_Add(pictures, bitmap, nullptr), -1);
+        DeleteObject(bitmap);
+    }
+    PopupMenu_CL menu;
+    ASSERT_TRUE(menu.create_popup());
+    menu.set_image_list(pictures);
+    ASSERT_TRUE(menu.append_item(0x1130, L"次の壁紙に変更する", 1));
+    ASSERT_TRUE(menu.append_item(0x1140, L"アプリの終了", -1));
+    // Index 1 is the second picture.
+    const Drawing pictured = drawn_item(menu, 0x1130, 0);
+    EXPECT_GT(pictured.count(second), 0);
+    EXPECT_EQ(pictured.count(first), 0);
+    // -1 stands for no picture, even with an image list set.
+    const Drawing bare = drawn_item(menu, 0x1140, 0);
+    EXPECT_EQ(bare.count(first), 0);
+    EXPECT_EQ(bare.count(second), 0);
+    ImageList_Destroy(pictures);
 }
 
 namespace {
